Let the orchestrator benchmark take the chunk size from the command line. Today each case carries a fixed size in its table entry. Seeing how the streamed time changes when a provider sends smaller or larger pieces therefore means changing the source and rebuilding. I want to pass `--chunk=N` and have the selected cases streamed in N-byte chunks, together with the name filter and `--reference`. A size that is not a whole number of at least 1 should be refused with a message and exit status 2. Without the option, the same cases run at their present sizes.

The benchmark's cost depends on two things: the answer being streamed and how finely it is cut. The first can be chosen on the command line, because any argument other than `--reference` becomes `only`, the text a case name must contain. The second cannot. It sits in each `Case` entry, such as the 8 in the "100 components rendering the first" entry, and nothing in `main` can change it. Chunk size decides how many passes the orchestrator makes over an answer, so it is the natural quantity to vary when judging an incremental pass.

The present argument loop also makes an attempt at this misleading. With `--chunk=16`, the argument is not equal to `--reference`, so it lands in `only`. The three loops then look for a case name that contains the text `--chunk=16`, find none, and `main` returns 0 without having run anything. With the new branch, the same argument sets `chunk_bytes` to 16, `only` stays empty, and every case runs in 16-byte chunks. Adding `components` as a second argument narrows that to the cases with that word in their names, since the option and the filter are stored in separate variables.

I keep the sizes in the tables as defaults and treat the option as an override, held in a `std::optional<std::size_t>`. An empty optional leaves each case's own `chunk_bytes` alone, so a plain run measures what it measures today. The alternative of multiplying the table by several sizes would lengthen every run and add cases to the output that nobody asked for. A single value per invocation is enough, because a shell loop can sweep over sizes.

The override has to apply to all three tables, and the three loops in `main` already repeat the same name test. Putting the override into each of them would triple that logic as well, so I move the loop into one function template, `run_cases`, that takes the table by reference to an array. The difference between the loops must survive the move: `small` is always run with `false` for the reference pass, while `blocks` and `large` receive `with_reference`. The order also stays blocks, small, large, and a failure in one case still does not stop the later ones, because `run_case` is called before `&& ok`.

Inside `run_cases` I copy the selected case and change the size in the copy, so `run_case` needs no new parameter and its printed size should follow by itself. The copy includes the answer text, but it is made before `run_case` starts, so it is not part of any timing. Cases that the filter rejects are skipped before the copy.

Parsing needs care, because a size of zero would probably leave the feeding loop stuck at the same offset forever. `parse_chunk_bytes` uses `std::from_chars` and accepts the text only if it is consumed completely and gives at least 1. So `--chunk=0`, `--chunk=`, `--chunk=8k` and `--chunk=-4` all print the message to `stderr` and return 2. I choose 2 because 1 already means that a case failed, which a script should be able to tell from a mistyped option.

The other extreme is a size larger than the answer. I limit the override with `std::min` to the length of the case's text. For an answer of 5000 bytes, `--chunk=1000000` therefore becomes 5000, which is a single chunk, and the report shows the size really used. It also keeps a value near the top of `std::size_t` away from `run_case`, where rounding up the number of chunks probably adds the two sizes and could wrap around.

Small sizes are legitimate but expensive, above all with `--reference`, whose pass re-scans the whole answer at every chunk; I leave that choice to whoever runs it. To check the change, I would compare a run without the option against the current case list and sizes, run one filtered case with `--chunk=1 --reference` and expect status 0, and confirm status 2 for the malformed values above. The opening comment describes the arguments, so it has to mention the new one too.

@@ -11,15 +11,19 @@
 // of its partial payloads (their compact JSON text) per second of orchestrator time, beside the
 // rate at which the last payload alone is copied and freed.
 //
-// Arguments: a text runs only the cases whose name holds it. With --reference, the large blocks,
+// Arguments: a text runs only the cases whose name holds it. With --chunk=N, the answers are
+// streamed in chunks of N bytes instead of the sizes above. With --reference, the large blocks,
 // the component answers and the 200 KB answers are also streamed through the reference pass
 // that re-scans the whole answer at every chunk (slow), and both must deliver the same events.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../tests/cpp/protocol_orchestrator_reference.h"
 #include "json/read.h"
@@ -296,15 +300,47 @@
   return same;
 }
 
+// Runs the cases whose name holds `only`. With `chunk_bytes`, each is streamed in chunks of that
+// size instead of its own, or in one chunk when its text is no longer than that.
+template <std::size_t N>
+bool run_cases(const Case (&cases)[N], std::string_view only,
+               std::optional<std::size_t> chunk_bytes, bool with_reference) {
+  bool ok = true;
+  for (const Case& c : cases) {
+    if (std::string_view(c.name).find(only) == std::string_view::npos) continue;
+    Case sized = c;
+    if (chunk_bytes) sized.chunk_bytes = std::min(*chunk_bytes, c.text.size());
+    ok = run_case(sized, with_reference) && ok;
+  }
+  return ok;
+}
+
+// A chunk size in decimal digits, at least 1; nothing for any other text.
+std::optional<std::size_t> parse_chunk_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kChunk = "--chunk=";
   bool with_reference = false;
+  std::optional<std::size_t> chunk_bytes;  // replaces the chunk size of the cases
   std::string_view only;  // runs only the cases whose name holds this text
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--reference") {
       with_reference = true;
+    } else if (arg.starts_with(kChunk)) {
+      chunk_bytes = parse_chunk_bytes(arg.substr(kChunk.size()));
+      if (!chunk_bytes) {
+        std::fprintf(stderr, "--chunk= takes a whole number of bytes, at least 1\n");
+        return 2;
+      }
     } else {
       only = arg;
     }
@@ -334,19 +370,8 @@
       {"50 components rendering the first", components_answer(50, true), 8, 1},
       {"100 components rendering the first", components_answer(100, true), 8, 1},
   };
-  bool ok = true;
-  for (const Case& c : blocks) {
-    if (std::string_view(c.name).find(only) != std::string_view::npos) {
-      ok = run_case(c, with_reference) && ok;
-    }
-  }
-  for (const Case& c : small) {
-    if (std::string_view(c.name).find(only) != std::string_view::npos) ok = run_case(c, false) && ok;
-  }
-  for (const Case& c : large) {
-    if (std::string_view(c.name).find(only) != std::string_view::npos) {
-      ok = run_case(c, with_reference) && ok;
-    }
-  }
+  bool ok = run_cases(blocks, only, chunk_bytes, with_reference);
+  ok = run_cases(small, only, chunk_bytes, false) && ok;
+  ok = run_cases(large, only, chunk_bytes, with_reference) && ok;
   return ok ? 0 : 1;
 }
